The forced results of the catch-up rule come from hand-typed pattern tables, and nothing checks that they do what the returned draw kind says. One mistyped cell can turn a forced seven into a spin without a seven line, or a forced win into a losing grid, and nobody notices. The table sizes are also repeated as bare numbers in the draw, so an added pattern would never come up. A table that breaks these promises, or a multiplier table that pays for a lost or scatter line, should stop the build. Draws, judgements and payouts must stay exactly as they are.

createResultMartrix returns DrawKind::ForcedSeven or DrawKind::ForcedWin as soon as it has filled the grid from a row of seven_patterns or win_patterns. It never looks at the grid it produced. The draw kind is therefore a promise made by the tables, and the tables are typed by hand as blocks of nine numbers in which 10 means a free cell.

Take the first seven pattern, whose rows are 10,10,9 then 10,9,10 then 9,10,10. Its seven line runs from the bottom left to the top right. If the top right cell were typed as 8, that line would hold 9,9,8, and judgeLine gives LINE_NO_WIN for it because a seven spoils a mixed line. The draw would still return ForcedSeven. Under the present code this compiles and runs quietly, while the new code refuses to compile it.

The second weakness is in the picks. The code calls getRandomByRange(4) for the seven patterns and getRandomByRange(17) for the win patterns, and these numbers repeat the table sizes. If someone adds an eighteenth win pattern, the draw still yields 0 to 16, so the new row at index 17 never appears. The same kind of repetition exists for the symbols, in the upper bound 9 of isSymbol and in the range 10 of the random fill.

All of these facts are known while compiling, because the tables are inline constexpr arrays. A runtime check in createResultMartrix would only find a bad row when it happens to be drawn, and it would need an answer to what a spin should do then. A unit test could find it too, but the knowledge belongs next to the code that relies on it. I therefore use static_assert, which costs nothing in a spin and cannot be skipped.

To check a pattern I have to judge its lines in a constant expression. judgeLine is declared as an ordinary static member function, and I do not want to touch its declaration for this. So the judgement moves into a constexpr function judgeSymbols in the anonymous namespace, and judgeLine forwards to it. Writing a second judgement only for the assertions would be worse, since the two could drift apart and the check would then prove nothing about real spins.

While moving the judgement I also shorten its wild handling. The present code counts the wilds, collects the other symbols in an array and then branches on one or two wilds. The new code takes the first symbol that is not a wild and requires each of the three cells to be that symbol or a wild. The tests for unknown symbols, for three equal symbols and for a spoiling seven stay in front in the same order, so 9,9,9 still wins and 6,6,6 still wins as symbol 6.

The two forms agree on each count of wilds. For 6,3,3 the present code has one wild and two equal others and returns 3; the new code picks 3, finds no mismatch and also returns 3. For 6,3,4 both give LINE_NO_WIN, the new code because 4 is neither 3 nor a wild. With two wilds, as in 6,8,6, the single other symbol is picked and returned, which is 8 in both. With no wild and unequal symbols, some cell must differ from the first one, so the line loses as before.

A pattern can be passed to the judgement directly, without trying values for its free cells. PATTERN_ANY is 10 and there are ten symbols, 0 to 9, so a free cell is not a symbol and a line that crosses one is judged LINE_NO_WIN. Only lines with three fixed cells count, and those are lines whose result does not depend on the random draws. This reasoning needs PATTERN_ANY to stay outside the symbols, so that is asserted as well.

The conditions differ slightly between the tables. A seven pattern must contain a fixed line of three sevens. A win pattern must contain some fixed winning line but no fixed seven line, because otherwise a plain forced win would pay as a seven. A scatter line counts as winning here: the fixed line 8,8,8 in the top row of one pattern pays no money but awards free spins, and judgeLine treats it as a result other than LINE_NO_WIN. Requiring money from every win pattern would reject rows that are there today.

Free cells matter for the no-seven part too. fillFromPattern draws them from getRandomByRange(9), which gives 0 to 8, so they cannot complete a seven line. That holds only because the seven is the last symbol. I write the range as FRUIT_SEVEN, which has the value 9, and assert that FRUIT_SEVEN is the last symbol. The draw receives the same argument as now.

The multiplier table carries a similar assumption. lineMultiple lets LINE_NO_WIN through its range test and relies on the last entry being 0, which so far only a comment states. I assert that the table ends at LINE_NO_WIN, that this entry is 0 and that the scatter entry is 0, since a scatter line is meant to award free spins and not money. The table satisfies all three.

The pattern check and checkResultMartrix must read a pay line in the same way, so both use one small accessor, cellOnLine, that looks up pay_lines and the grid. checkResultMartrix keeps choosing between checkThreeElement and judgeLine by writeLog, so the log lines do not change. The loops run to kLineCount, and I assert that pay_lines has that many rows, because a sixth line would otherwise be ignored without a word.

For callers nothing changes. The ranges passed to the random generator are still 4, 17, 10 and 9 with the current tables, in the same order, so a seeded simulation such as the rtp-line tool consumes the same values and scripted test draws land in the same cells. The only visible difference is for someone who changes a table: a bad row ends in a compile error with a message that names the broken rule, and a good new row becomes part of the draw at once.

The assertions need no test of their own, since each build evaluates them. What a test should pin down is the rewritten judgement: all thousand combinations of three symbols, compared with a plain statement of the rule, plus an unknown symbol such as 10 in each position. I checked the present tables by hand against the new conditions. Each of the 17 win patterns has a fixed winning line and no seven line, and each of the four seven patterns has its line of sevens.

@@ -5,6 +5,9 @@
  * the calls. The functions keep no state of their own: the stake and win totals belong to the
  * caller, settleSpin() raises them, and the next draw reads them to decide whether a win may be
  * forced.
+ *
+ * The symbol, pattern, pay line and multiplier tables are typed by hand. The static_asserts below
+ * hold them to what the functions rely on, so a forced pattern without its win stops the build.
  */
 #include "LineRules.h"
 
@@ -12,21 +15,86 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-bool isSymbol(int s) {
-    return s >= 0 && s <= 9;
-}
+constexpr int kSymbolCount = static_cast<int>(std::size(fruit_table));
+constexpr int kWinPatternCount = static_cast<int>(std::size(win_patterns));
+constexpr int kSevenPatternCount = static_cast<int>(std::size(seven_patterns));
+
+constexpr bool isSymbol(int s) {
+    return s >= 0 && s < kSymbolCount;
+}
+
+// The judgement behind judgeLine(), constexpr so that the pattern tables can be checked with it.
+constexpr int judgeSymbols(int s0, int s1, int s2) {
+    if (!isSymbol(s0) || !isSymbol(s1) || !isSymbol(s2)) {
+        return LINE_NO_WIN;
+    }
+    // Equal symbols are tested before the seven rule, otherwise 9,9,9 would lose. This also
+    // settles three wilds, which win as symbol 6.
+    if (s0 == s1 && s1 == s2) {
+        return s0;
+    }
+    if (s0 == FRUIT_SEVEN || s1 == FRUIT_SEVEN || s2 == FRUIT_SEVEN) {
+        return LINE_NO_WIN;
+    }
+    // The first symbol that is not a wild names the line, and the others must match it or be wilds:
+    // 6,3,3 gives 3, 6,3,4 gives no win, and 6,8,6 is a scatter line.
+    const int symbol = s0 != FRUIT_WILD ? s0 : (s1 != FRUIT_WILD ? s1 : s2);
+    const int cells[3] = {s0, s1, s2};
+    for (int s : cells) {
+        if (s != symbol && s != FRUIT_WILD) {
+            return LINE_NO_WIN;
+        }
+    }
+    return symbol;
+}
+
+// What a pay line crosses at one of its three positions.
+constexpr int cellOnLine(const int (&grid)[3][3], int line, int position) {
+    const line_cell& cell = pay_lines[line][position];
+    return grid[cell.row][cell.reel];
+}
+
+// Number of pay lines with the given result. In a pattern a line with a free cell counts as
+// LINE_NO_WIN, because PATTERN_ANY is no symbol.
+constexpr int countLines(const int (&grid)[3][3], int result) {
+    int count = 0;
+    for (int line = 0; line < LineRules::kLineCount; ++line) {
+        if (judgeSymbols(cellOnLine(grid, line, 0), cellOnLine(grid, line, 1),
+                         cellOnLine(grid, line, 2)) == result) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every pattern wins whatever its free cells become, with a seven line or without one.
+template <std::size_t N>
+constexpr bool patternsWin(const int (&patterns)[N][3][3], bool withSeven) {
+    for (const auto& pattern : patterns) {
+        const bool wins = countLines(pattern, LINE_NO_WIN) < LineRules::kLineCount;
+        const bool hasSeven = countLines(pattern, FRUIT_SEVEN) > 0;
+        if (!wins || hasSeven != withSeven) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FRUIT_SEVEN == kSymbolCount - 1, "free pattern cells are drawn from the symbols below the seven");
 
 void fillFromPattern(int (&resultFruits)[3][3], const int (&pattern)[3][3]) {
     RandomCreator* random = RandomCreator::getInstance();
     for (int row = 0; row < 3; ++row) {
         for (int reel = 0; reel < 3; ++reel) {
             int value = pattern[row][reel];
-            // Free cells leave out the seven, so in a forced result a seven stands only where the
-            // pattern fixes it.
-            resultFruits[row][reel] = value == PATTERN_ANY ? random->getRandomByRange(9) : value;
+            // Free cells leave out the seven, the last symbol, so in a forced result a seven stands
+            // only where the pattern fixes it.
+            resultFruits[row][reel] = value == PATTERN_ANY ? random->getRandomByRange(FRUIT_SEVEN) : value;
         }
     }
 }
@@ -39,6 +107,12 @@
     return totalBet > kCatchUpMinStake &&
            static_cast<double>(totalWin) / static_cast<double>(totalBet) < kCatchUpRatio;
 }
+
+// The returned DrawKind is taken from the table that was used, not from the finished grid. A scatter
+// line counts as a win here, although it pays free spins and no money.
+static_assert(!isSymbol(PATTERN_ANY), "a free pattern cell must not be a symbol");
+static_assert(patternsWin(win_patterns, false), "a win pattern needs a fixed winning line and no seven line");
+static_assert(patternsWin(seven_patterns, true), "a seven pattern needs a fixed line of three sevens");
 
 LineRules::DrawKind LineRules::createResultMartrix(int (&resultFruits)[3][3], int64_t totalBet,
                                                    int64_t totalWin) {
@@ -48,52 +122,22 @@
     // 40 and another forced win 19 times in 40.
     if (isCatchUpDue(totalBet, totalWin) && random->getRandomByRange(2) == 0) {
         if (random->getRandomByRange(20) == 0) {
-            fillFromPattern(resultFruits, seven_patterns[random->getRandomByRange(4)]);
+            fillFromPattern(resultFruits, seven_patterns[random->getRandomByRange(kSevenPatternCount)]);
             return DrawKind::ForcedSeven;
         }
-        fillFromPattern(resultFruits, win_patterns[random->getRandomByRange(17)]);
+        fillFromPattern(resultFruits, win_patterns[random->getRandomByRange(kWinPatternCount)]);
         return DrawKind::ForcedWin;
     }
     for (int row = 0; row < 3; ++row) {
         for (int reel = 0; reel < 3; ++reel) {
-            resultFruits[row][reel] = random->getRandomByRange(10);
+            resultFruits[row][reel] = random->getRandomByRange(kSymbolCount);
         }
     }
     return DrawKind::Random;
 }
 
 int LineRules::judgeLine(int s0, int s1, int s2) {
-    if (!isSymbol(s0) || !isSymbol(s1) || !isSymbol(s2)) {
-        return LINE_NO_WIN;
-    }
-    // Equal symbols are tested before the seven rule, otherwise 9,9,9 would lose. This also
-    // settles three wilds, which win as symbol 6.
-    if (s0 == s1 && s1 == s2) {
-        return s0;
-    }
-    if (s0 == FRUIT_SEVEN || s1 == FRUIT_SEVEN || s2 == FRUIT_SEVEN) {
-        return LINE_NO_WIN;
-    }
-    const int cells[3] = {s0, s1, s2};
-    int wilds = 0;
-    int others[3] = {};
-    int otherCount = 0;
-    for (int s : cells) {
-        if (s == FRUIT_WILD) {
-            ++wilds;
-        } else {
-            others[otherCount++] = s;
-        }
-    }
-    // With one wild the two other symbols must match: 6,3,3 gives 3, while 6,3,4 gives no win.
-    // With two wilds the single other symbol decides, so 6,8,6 is a scatter line.
-    if (wilds == 1) {
-        return others[0] == others[1] ? others[0] : LINE_NO_WIN;
-    }
-    if (wilds == 2) {
-        return others[0];
-    }
-    return LINE_NO_WIN;
+    return judgeSymbols(s0, s1, s2);
 }
 
 int LineRules::checkThreeElement(int s0, int s1, int s2) {
@@ -109,12 +153,13 @@
     return judgeLine(s0, s1, s2);
 }
 
+static_assert(std::size(pay_lines) == LineRules::kLineCount, "every pay line must be judged");
+
 void LineRules::checkResultMartrix(const int (&resultFruits)[3][3], int (&lineResults)[5], bool writeLog) {
     for (int line = 0; line < kLineCount; ++line) {
-        const line_cell* cells = pay_lines[line];
-        int a = resultFruits[cells[0].row][cells[0].reel];
-        int b = resultFruits[cells[1].row][cells[1].reel];
-        int c = resultFruits[cells[2].row][cells[2].reel];
+        int a = cellOnLine(resultFruits, line, 0);
+        int b = cellOnLine(resultFruits, line, 1);
+        int c = cellOnLine(resultFruits, line, 2);
         lineResults[line] = writeLog ? checkThreeElement(a, b, c) : judgeLine(a, b, c);
     }
     if (writeLog) {
@@ -124,8 +169,12 @@
     }
 }
 
+static_assert(std::size(line_gift_table) == LINE_NO_WIN + 1, "the multipliers must end with LINE_NO_WIN");
+static_assert(line_gift_table[LINE_NO_WIN] == 0, "a lost line must pay nothing");
+static_assert(line_gift_table[FRUIT_SCATTER] == 0, "a scatter line awards free spins, not money");
+
 int LineRules::lineMultiple(int lineResult) {
-    // LINE_NO_WIN passes this test and reads its 0 from the last entry of the table.
+    // LINE_NO_WIN passes this test and reads its 0 from the last entry of the table, as asserted above.
     if (lineResult < 0 || lineResult > LINE_NO_WIN) {
         return 0;
     }
